The page wait tests exercise only pages that fail. The silent site they use cannot answer, so nothing checks that a page arriving in time is kept. Cover a page that arrives after a short silence, both under a generous limit and with a limit of zero. Its body should come back on the first try, without any interrupt and without sitting out the rest of the limit.

`TSilentSite::Get` waits up to 10 seconds for an interrupt and then throws `std::runtime_error("aborted")` whether or not the interrupt came. It has no path that returns a body, so a fetch through this site can only end in failure. That suits a test of the limit running out, but it leaves the opposite promise unchecked: a page that is merely slow must survive the wait. A fault that kept the caller until the limit expired after a good answer would not show up through this site.

I give the site two settings, `silence` and `body`. The first defaults to 10 seconds and the second is empty, which means that the site never answers. `Get` now keeps the result of `wait_for`, which is true when the predicate holds, that is, when the site was interrupted. It returns `body` only if the silence ran out without an interrupt and `body` is not empty. A lambda returning a string at once would be shorter, but it would prove little, because the try has to be still running for a wrong interrupt to reach it. Extending the existing site also lets the test count tries and interrupts with the counters that are already there.

With the defaults, an interrupt at 200ms wakes `Get`, which throws "aborted", exactly as the present lines do. With `silence` at 150ms and `body` set to "page", an undisturbed `Get` returns "page" after about 150ms, where the present lines would keep waiting towards 10 seconds and then throw. If an interrupt arrives during those 150ms, the new `Get` still throws, so a premature interrupt cannot pass for a success.

The new test runs the same fetch with limits of 0ms and 8000ms. `TPageWait` documents zero as leaving the page unbounded, and the 150ms silence makes that case meaningful: if zero were taken as a deadline that has already passed, the site would be interrupted or no try would start. The 8000ms case concerns the deadline watch, whose destructor returns only once its thread has ended. That thread therefore has to wake early when the page arrives, and requiring the fetch to take less than 4 seconds catches one that sleeps until the deadline. The bound is far above 150ms, so a busy machine should not trip it.

For each limit the test pins the body, the empty reason, the address, a single try and no interrupts. The lower bound of 150ms confirms that the site really was silent first. I assert that the body is present before dereferencing it, and `SCOPED_TRACE` names the limit in a failure message, since both cases share the same lines. The comment above the class also has to change, because the site no longer always stays silent until it is interrupted.

@@ -19,14 +19,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A getter that hears nothing until it is interrupted, as a client blocked on a silent server.
+// A getter that hears nothing until it is interrupted, as a client blocked on a silent server;
+// given a body, it answers with that once its silence is over.
 class TSilentSite {
   public:
+    std::chrono::milliseconds silence = 10s;
+    std::string body;  // empty: the site never answers
+
     std::string Get(const std::string&) {
         std::unique_lock lock(mutex_);
         ++tries;
-        woken_.wait_for(lock, 10s, [this] { return interrupted_; });
+        const bool interrupted = woken_.wait_for(lock, silence, [this] { return interrupted_; });
         interrupted_ = false;
+        if (!interrupted && !body.empty()) {
+            return body;
+        }
         throw std::runtime_error("aborted");
     }
     void Interrupt() {
@@ -99,6 +106,33 @@
     EXPECT_EQ(quick.Reason, "connection refused");
 }
 
+// A page that comes in time is kept: the site is not interrupted, and the rest of the limit is
+// not sat out. A limit of zero is no limit, not one that has already passed.
+TEST(PageWait, APageThatComesInTimeIsKeptWithALimitAndWithout) {
+    for (const std::chrono::milliseconds limit : {0ms, 8000ms}) {
+        SCOPED_TRACE(limit.count());
+        TSilentSite site;
+        site.silence = 150ms;
+        site.body = "page";
+        TPageWait wait;
+        wait.Limit = limit;
+        wait.Interrupt = [&] { site.Interrupt(); };
+        const auto start = Clock::now();
+        const TFetchResult result =
+            FetchWithRetries([&](const std::string& a) { return site.Get(a); },
+                             [] { return std::string("http://s/"); }, wait);
+        const auto took = Clock::now() - start;
+        ASSERT_TRUE(result.Body);
+        EXPECT_EQ(*result.Body, "page");
+        EXPECT_EQ(result.Reason, "");
+        EXPECT_EQ(result.Address, "http://s/");
+        EXPECT_EQ(site.tries, 1);
+        EXPECT_EQ(site.interrupts, 0);
+        EXPECT_GE(took, 150ms);
+        EXPECT_LT(took, 4s);
+    }
+}
+
 // The loader bounds every page and tells which page and which try.
 TEST(PageWait, TheLoaderBoundsEachPageAndTellsItsTries) {
     TSilentSite site;
